The dashboard end-to-end test checks the comparison between two analyses for one situation: a file whose content changed. The counts of added and removed files are compared with zero and with no other number, so a detail page that always showed zero there would pass. Extend the test so that a further analysis of the fixture folder runs after files have appeared, disappeared and changed. It should confirm all three counts, the new total of hashed files, the hashes of the new files and the absence of the deleted file from the hash list.

The changes card on the detail page has three counts, and the present test exercises one of them. secondAnalysisShowsTheChangedFile rewrites report.csv, then expects "1" for changed and "0" for both added and removed. Those zeros are useful, because they show that untouched files are not reported. They are also the values that a card with two dead fields would show.

The gap is easy to see with a value. Suppose the card always printed 0 for added and removed. With the present inputs, the expected triple is changed 1, added 0, removed 0, and that broken card satisfies it. Once a run has two new files and one deleted file, the expected triple becomes changed 1, added 2, removed 1, and the same card fails on the first comparison.

I want a third analysis on the same fixture folder instead of more file edits in the second one. The second analysis makes a precise statement: one rewritten file of the same length gives exactly one change and nothing else. If I created and deleted files there, I would lose the two zero checks. A separate slot keeps that case as it is and lets a failure name the situation that broke.

The choice of numbers matters. If one file came and one went, the counts would both be 1, and a card that swapped the two fields would pass. So I create two files and delete one. I also rewrite report.csv again, to "1,2,5", so that all three kinds occur in one run. That content differs from both "1,2,3" and "1,2,4", so the file counts as changed whichever earlier analysis serves as the baseline, and I do not have to settle that question here.

One of the new files goes directly into the fixture folder and the other into a new subfolder. The subfolder has to be created first, since QFile does not create folders. Both files get content of their own that matches no other fixture file, so the case does not touch on how a moved or renamed file would be treated.

The total on the hashes card follows by arithmetic. The details test expects 3, and with notes.txt gone and two files new the third analysis should show 3 - 1 + 2 = 4. I check this beside the change counts because it comes from another card: the two cards have to agree about the same run.

The deleted file needs care with its path. The hash rows are named by the resolved path, and the details test gets it from QFileInfo(...).canonicalFilePath(). For a file that no longer exists, that function returns an empty string. A check for notes.txt built that way would look for an item called just "scan_detail.hash_row.", find none, and pass whatever the page shows. I therefore resolve the fixture folder, which still exists, and append the relative name. For the files that exist, this gives the same path as before, since the fixture consists of plain folders and files that the test itself writes. The second analysis can keep its own canonicalFilePath() call, because report.csv is there at that point.

Checking a hash row is currently written out inside the loop of detailsShowTheFixtureHashes: build the row name, find the tile, expand it, wait for the field and compare with sha256sum. The new files need the same sequence, so I move it into a helper that takes the file name. One consequence is that a failed QVERIFY then returns from the helper and no longer from the slot. The test is still marked failed, and the loop merely goes on to the next file. That loosens nothing, and I state it in the helper's comment.

Reading a field's text also deserves one place. The total, the change counts and the hash are each read as find(...)->property("text"), without testing the pointer, although find() can return null, as the QVERIFY2 on tile shows. A missing field would then end the whole program through a null pointer. The helper returns "(missing)" in that case, so that the comparison fails with a readable value. An empty string would be a poor choice, because sha256sum gives an empty result when the tool fails, and two empty strings would compare equal.

The new slot has to know that it is looking at a new scan. The second analysis compares its scan id with m_firstScanId, but for the third analysis that comparison is too weak: a state still holding the second scan would pass it. So the second slot stores its own id in a member, right after it has verified that the id is new, and the third slot compares with that. The third slot also starts by requiring that the stored id is not empty, as the details test does with the first one. If the second analysis never completed, the failure then says so immediately.

For the new counts I use QTRY_COMPARE where the second analysis uses QCOMPARE. Before the third run, a detail page with a changes card has already been on screen, with 0 in the added field. The router's go() rebuilds the tab's stack for the new location, and the former page may probably stay in the item tree while a transition runs. A polled comparison waits until the new page answers and still fails if the value never becomes right. The absence of the notes.txt row is polled for the same reason.

The order within the slot is deliberate as well. The absence check comes after the rows of the two new files and of report.csv have been found and compared. At that point the hash list is known to be populated, so a missing row for notes.txt means that the file is not listed, not that the list is still empty. The toggle is tapped before any hash row is expanded, so the page has its initial layout when the click is sent.

For the list of paths I check report.csv under the "changed" name that the second analysis already uses. The item names for individual added and removed paths would still have to be checked in the page itself, and I do not want an assertion that rests on a guess. The counts, the total and the presence or absence of hash rows cover both kinds without them.

The slot belongs between the second analysis and the cancel test. It needs the fixture folder as the roots, and the cancel test replaces those roots with the folder of a large file and /usr, and closes the app at its end. The class comment speaks of one stored scan id, which stops being accurate, so it should mention the ids and the fact that each analysis starts from the files the previous one left. The cost is one more analysis of four small files.

@@ -92,8 +92,9 @@
 } // namespace
 
 // The slots run in the order they are declared and build on each other: the first starts the app
-// and signs in, the next stores the scan id that the later ones open or compare with, and the last
-// stops the app. One slot alone does not have the state it needs.
+// and signs in, the analysis slots store the scan ids that later ones open or compare with and
+// leave the fixture files as the next analysis finds them, and the last stops the app. One slot
+// alone does not have the state it needs.
 class TstDashboardE2e : public QObject {
     Q_OBJECT
 
@@ -110,6 +111,7 @@
     // Owned by the engine, so it is valid only between startApp() and stopApp().
     QQuickWindow* m_window = nullptr;
     QString m_firstScanId;
+    QString m_secondScanId;
 
     // A program that does not start ends the attempts at once. One that starts but does not
     // announce the expected address, for instance because the port is still taken, is killed and
@@ -330,6 +332,39 @@
 
     QString fixturePath(const QString& name) { return m_fixture.filePath(name); }
 
+    // The path by which the detail page names a fixture file. It differs from fixturePath() when
+    // the temporary folder lies behind a symbolic link. Only the folder is resolved, so this also
+    // works for a file that has been deleted.
+    QString resolvedPath(const QString& name) {
+        return QDir(m_fixture.path()).canonicalPath() + '/' + name;
+    }
+
+    // The text a field of the detail page shows. A missing field gives a text of its own and not
+    // an empty one, which could equal the empty result of a failed sha256sum().
+    QString fieldText(const QString& field) {
+        QQuickItem* value = find(m_window, field + ".value");
+        return value ? value->property("text").toString() : QStringLiteral("(missing)");
+    }
+
+    // One count of the changes card: "changed", "added" or "removed".
+    QString changeCount(const QString& which) {
+        return fieldText("scan_detail.changes_card.field." + which);
+    }
+
+    // Expands the file's row on the detail page and compares its hash with the system tool's. A
+    // failed check returns from this helper only, as in tap().
+    void checkHashRow(const QString& name) {
+        const QString path = resolvedPath(name);
+        const QString row = "scan_detail.hash_row." + path;
+        QQuickItem* tile = find(m_window, row);
+        QVERIFY2(tile, qPrintable(row));
+        // Set directly instead of tapped, so the row need not be scrolled into view; the wait
+        // below covers the fields being created.
+        tile->setProperty("expanded", true);
+        QVERIFY(shown(row + ".field.sha256"));
+        QCOMPARE(fieldText(row + ".field.sha256"), sha256sum(path));
+    }
+
 private slots:
     void initTestCase() {
         // A skip here skips every test of the class, so a run outside the script reports no
@@ -408,23 +443,9 @@
         QVERIFY(!m_firstScanId.isEmpty());
         router()->go("/scan/" + m_firstScanId);
         QVERIFY(shown("scan_detail.header"));
-        QCOMPARE(find(m_window, "scan_detail.hashes_card.field.total.value")
-                     ->property("text")
-                     .toString(),
-                 QString("3"));
+        QCOMPARE(fieldText("scan_detail.hashes_card.field.total"), QString("3"));
         for (const QString name : {"notes.txt", "report.csv", "nested/photo.raw"}) {
-            // Rows are named by the resolved path, which differs from the one written above when
-            // the temporary folder lies behind a symbolic link.
-            const QString path = QFileInfo(fixturePath(name)).canonicalFilePath();
-            const QString row = "scan_detail.hash_row." + path;
-            QQuickItem* tile = find(m_window, row);
-            QVERIFY2(tile, qPrintable(row));
-            // Set directly instead of tapped, so the row need not be scrolled into view; the wait
-            // below covers the fields being created.
-            tile->setProperty("expanded", true);
-            QVERIFY(shown(row + ".field.sha256"));
-            QCOMPARE(find(m_window, row + ".field.sha256.value")->property("text").toString(),
-                     sha256sum(path));
+            checkHashRow(name);
         }
         // The first analysis of these roots: nothing to compare with.
         QVERIFY(!find(m_window, "scan_detail.changes_card")->isVisible());
@@ -440,22 +461,49 @@
         // Confirms that the state holds the new scan; with the old one the counts below would
         // describe the wrong run.
         QVERIFY(scanId != m_firstScanId);
+        m_secondScanId = scanId;
         router()->go("/scan/" + scanId);
         QVERIFY(shown("scan_detail.changes_card"));
-        const auto count = [this](const QString& which) {
-            return find(m_window, "scan_detail.changes_card.field." + which + ".value")
-                ->property("text")
-                .toString();
-        };
         // Only report.csv was rewritten, so the other two files must not appear in any of the
         // three counts.
-        QCOMPARE(count("changed"), QString("1"));
-        QCOMPARE(count("added"), QString("0"));
-        QCOMPARE(count("removed"), QString("0"));
+        QCOMPARE(changeCount("changed"), QString("1"));
+        QCOMPARE(changeCount("added"), QString("0"));
+        QCOMPARE(changeCount("removed"), QString("0"));
         // The list of paths is checked only after the card has been toggled open.
         tap("scan_detail.changes_card.toggle_button");
         const QString path = QFileInfo(fixturePath("report.csv")).canonicalFilePath();
         QVERIFY(shown("scan_detail.changes_card.changed." + path));
+    }
+
+    void thirdAnalysisShowsAddedAndRemovedFiles() {
+        // Stops with a clear failure if the analysis before it did not complete.
+        QVERIFY(!m_secondScanId.isEmpty());
+        // Two files come and one goes, so the two counts differ and a swap of them cannot pass.
+        writeFile(fixturePath("summary.txt"), "added beside the others\n");
+        QVERIFY(QDir(m_fixture.path()).mkpath("archive"));
+        writeFile(fixturePath("archive/list.txt"), "added in a new folder\n");
+        QVERIFY(QFile::remove(fixturePath("notes.txt")));
+        // Differs from both earlier versions of the file.
+        writeFile(fixturePath("report.csv"), "a,b,c\n1,2,5\n");
+        const QString id = runToCompletion();
+        QVERIFY(!id.isEmpty());
+        const QString scanId = agentState().lastScan->scanId;
+        QVERIFY(scanId != m_secondScanId);
+        router()->go("/scan/" + scanId);
+        QVERIFY(shown("scan_detail.changes_card"));
+        // Polled, since the page of the second analysis may still be on its way out.
+        QTRY_COMPARE(changeCount("added"), QString("2"));
+        QTRY_COMPARE(changeCount("removed"), QString("1"));
+        QTRY_COMPARE(changeCount("changed"), QString("1"));
+        // The three files of the start, less one, plus two.
+        QTRY_COMPARE(fieldText("scan_detail.hashes_card.field.total"), QString("4"));
+        tap("scan_detail.changes_card.toggle_button");
+        QVERIFY(shown("scan_detail.changes_card.changed." + resolvedPath("report.csv")));
+        for (const QString name : {"summary.txt", "archive/list.txt", "report.csv"}) {
+            checkHashRow(name);
+        }
+        // Comes after the rows above were found, so an empty list cannot satisfy it.
+        QTRY_VERIFY(!find(m_window, "scan_detail.hash_row." + resolvedPath("notes.txt")));
     }
 
     // A long analysis cancelled from the dialog: it closes, the session records the run as
